When ReadBufferAsync starts a read on the calling thread and the page cache holds only part of the file, the bytes already read and the open descriptor are thrown away. The pool then opens the file by name and reads it from the first byte. A file too large for the quick read is also opened twice. The background read should carry on from what the quick attempt already has, unless the file has visibly been written to since. It should also stay with the file that was opened, even if the name is replaced or deleted in between.

ReadCached either gives the whole content or gives nothing. It obtains a descriptor, allocates a buffer of the file's size and fills it with preadv2 and RWF_NOWAIT. When a call returns a negative result, the function returns std::nullopt, and both the descriptor and the buffer die with the stack frame. The full read in ReadBufferAsync knows nothing of that attempt: it opens the location, calls fstat, allocates a second buffer and reads from offset 0.

The partly cached file is the case that loses most. Under RWF_NOWAIT the kernel usually hands over the cached leading pages as a short count, and only the next call fails with EAGAIN. Take a file of 600000 bytes whose first 262144 bytes are in the page cache. The first preadv2 returns 262144, the second fails, and those copied bytes are discarded. The pool then opens the file again and asks for all 600000 bytes. With the new lines the pool receives the descriptor, the buffer and done equal to 262144, so its first pread asks for 337856 bytes at offset 262144.

The size check wastes an open in a simpler way. For a file of 3145728 bytes, opened.size exceeds kQuickReadLimit, which is 1048576, so ReadCached gives up before it reads anything. At that point it already holds a good descriptor, yet it closes it and the full read opens the same name again. That descriptor may even be the one TakeDescriptorForReading returned, which a look-up keeps precisely so that the following read need not open the file. Handing it over means the pool only has to call fstat, allocate and read from offset 0.

There is also a consistency reason to keep the descriptor. If the name is replaced between the quick attempt and the pool's open, the present code starts on one file and finishes on another, and whether that happens depends on what the caches hold. A fully cached small file is already read through the first descriptor, so using it for the handed-over read makes these cases agree. A caller can notice this: a file deleted or replaced in that interval now yields the content of the file that was opened, where the second open would have failed or found the replacement.

I keep the state in a small struct, UnfinishedRead, shared by the two lambdas through a std::shared_ptr. UniqueFd can only be moved, while the pool takes a std::function, which needs a copyable callable, so the descriptor cannot be captured directly. No lock is needed, because RunAtOnceOrInBackground calls the quick lambda to its end before it submits the full one. The alternative is to put the descriptor back with KeepDescriptorForReading, but that would lose the buffer and the count, and would let a concurrent read of the same StorageFile take the descriptor.

The handed-over buffer must not be trusted blindly, because the work may wait in the pool's queue. If another writer rewrites the file in place meanwhile, going on from offset 262144 would join an old beginning to a new end. So when preadv2 reports EAGAIN, I take the modification time with fstat and store it beside the buffer. The full read already calls fstat, and StillFits compares both the size and that time with what it finds. If either differs, it allocates a fresh buffer and starts at offset 0 through the same descriptor.

That check narrows the window rather than closing it. Timestamps have the granularity of the file system's clock, and a write between the first preadv2 and the fstat is not detected either. Closing the second gap would need an fstat before every quick read, including those that succeed, and for a file with a kept descriptor this would bring back exactly the call that the kept size avoids. The present loop gives no snapshot guarantee against a concurrent writer either, so I accept the remaining window.

The size comparison matters for a second reason. A size kept from a look-up may be older than the read, and the full read today always uses a fresh st_size. If the file had 4096 bytes at look-up and has 9000 when the pool runs, a buffer with a capacity of 4096 does not fit, and a new one of 9000 bytes is made. The limit check also still runs on the fresh size before any buffer is chosen, so the refusal and its message stay as they are.

Only EAGAIN hands over a read that has begun. Any other error, such as a file system that does not support RWF_NOWAIT, leaves UnfinishedRead empty, and the full read then opens the name as it does now and meets the failure itself if a plain read fails too. The same holds when OpenCached gives no descriptor or the item is not a regular file, since those early returns store nothing. The full read also finds an empty descriptor on a UI thread or a pool thread, where the helper skips the quick lambda altogether.

The background loop has to change from read to pread. preadv2 with an explicit offset does not move the descriptor's position, so a plain read after a partial quick attempt would fetch the beginning of the file again and place it behind the first 262144 bytes. Passing done as the offset makes the loop independent of the position. For an item with a size of 0, such as a pipe, the loop body does not run, so pread's refusal of pipes does not come into play.

The buffer is moved out of the shared state instead of copied, so the result does not share its handle with a lambda that is about to be destroyed. The existing end of the function still sets the length from done, which now counts the bytes from both stages. If the file shrinks during the background loop, pread returns 0 and the buffer is as long as what was read.

A test should pin down content more than timing. A useful one writes a patterned file just over 1 MiB, looks it up, reads it from a thread outside the pool and compares every byte. Another replaces the name after the look-up and expects the first file's content. The partly cached case needs pages evicted with posix_fadvise, which is only advice, so that test should check the bytes and not assume which path ran.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -20,10 +22,26 @@
 // hand-over to the pool even from the page cache.
 constexpr std::uint64_t kQuickReadLimit = 1 << 20;
 
+// What a read from the caches leaves to the full read that follows it.
+struct UnfinishedRead {
+  UniqueFd fd;         // empty when the file is still to be opened
+  IBufferPtr buffer;   // empty when nothing was read yet
+  std::uint32_t done = 0;
+  timespec written{};  // when the file was last written, as the read stopped
+
+  // Whether the bytes in the buffer can still be the beginning of the file.
+  bool StillFits(struct stat const& info) const {
+    return buffer && buffer->Capacity() == static_cast<std::uint64_t>(info.st_size) &&
+           written.tv_sec == info.st_mtim.tv_sec && written.tv_nsec == info.st_mtim.tv_nsec;
+  }
+};
+
 // The whole content of a regular file when its name is in the kernel's lookup
-// cache and its bytes in the page cache; empty when any of it would have to
-// wait for the disk, or on any failure (the full read then meets it again).
-std::optional<IBufferPtr> ReadCached(StorageFile& file, std::uint64_t largest) {
+// cache and its bytes in the page cache. Empty when any of it would have to
+// wait for the disk or it is too large: what there is by then is left in
+// unfinished. Empty too on any failure (the full read then meets it again).
+std::optional<IBufferPtr> ReadCached(StorageFile& file, std::uint64_t largest,
+                                     UnfinishedRead& unfinished) {
   // The descriptor its look-up opened, or one opened now.
   StorageFile::OpenedForReading opened = file.TakeDescriptorForReading();
   if (!opened.fd) {
@@ -35,14 +53,25 @@
   }
   UniqueFd const& fd = opened.fd;
   // Too large to be read here, or at all (the full read refuses it).
-  if (opened.size > kQuickReadLimit || opened.size > largest) return std::nullopt;
+  if (opened.size > kQuickReadLimit || opened.size > largest) {
+    unfinished.fd = std::move(opened.fd);
+    return std::nullopt;
+  }
   auto size = static_cast<std::uint32_t>(opened.size);
   auto buffer = make<Buffer>(size);
   std::uint32_t done = 0;
   while (done < size) {
     iovec into{buffer->data() + done, size - done};
     ssize_t got = RetryOnEintr([&] { return ::preadv2(fd.get(), &into, 1, done, RWF_NOWAIT); });
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      // The rest is not in the page cache: the full read goes on from here.
+      struct stat info {};
+      if (errno == EAGAIN && ::fstat(fd.get(), &info) == 0) {
+        unfinished =
+            UnfinishedRead{std::move(opened.fd), std::move(buffer), done, info.st_mtim};
+      }
+      return std::nullopt;
+    }
     if (got == 0) break;
     done += static_cast<std::uint32_t>(got);
   }
@@ -55,11 +84,14 @@
 IAsyncOperation<IBufferPtr> FileIO::ReadBufferAsync(StorageFilePtr file, std::uint64_t largest) {
   if (!file) ThrowStatus(status::pointer);
   largest = std::min(largest, kLargestBuffer);
+  // Filled by the quick read, if there is one, before the full read starts.
+  auto unfinished = std::make_shared<UnfinishedRead>();
   return RunAtOnceOrInBackground(
-      [file, largest] { return ReadCached(*file, largest); },
-      [file, largest]() -> IBufferPtr {
+      [file, largest, unfinished] { return ReadCached(*file, largest, *unfinished); },
+      [file, largest, unfinished]() -> IBufferPtr {
+        UniqueFd fd = std::move(unfinished->fd);
         // Non-blocking, so a pipe bearing the name cannot hang the open.
-        UniqueFd fd = file->Location().Open(O_RDONLY | O_NONBLOCK);
+        if (!fd) fd = file->Location().Open(O_RDONLY | O_NONBLOCK);
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) ThrowErrno(errno);
         if (static_cast<std::uint64_t>(info.st_size) > largest) {
@@ -69,13 +101,21 @@
                           " it may; it is not read");
         }
         auto size = static_cast<std::uint32_t>(info.st_size);
-        auto buffer = make<Buffer>(size);
+        IBufferPtr buffer;
         std::uint32_t done = 0;
+        if (unfinished->StillFits(info)) {
+          buffer = std::move(unfinished->buffer);
+          done = unfinished->done;
+        } else {
+          buffer = make<Buffer>(size);
+        }
         // A file that shrinks meanwhile gives what is there; one that grows is
-        // read up to the size it had when opened.
+        // read up to the size just found. The offset is given each time: the
+        // quick read does not move the descriptor's position.
         while (done < size) {
-          ssize_t got =
-              RetryOnEintr([&] { return ::read(fd.get(), buffer->data() + done, size - done); });
+          ssize_t got = RetryOnEintr([&] {
+            return ::pread(fd.get(), buffer->data() + done, size - done, done);
+          });
           if (got < 0) ThrowErrno(errno);
           if (got == 0) break;
           done += static_cast<std::uint32_t>(got);
